When a check in the registration log tests fails, the output often hides the cause. A missing reference file looks like a format error, and a mismatch with a reference file gives no byte position. In the killed-writer test both failed opens share one exit code, a crashed child counts as killed, and a very short torn line ends the test with an exception. Every python3 failure has the same text. We want these failures to name their cause and place, with unprintable bytes readable, and a crash to fail the test. No existing check may get weaker.

I start with what a person sees when one of these tests goes red, because the checks themselves are sound. They compare exact bytes, and that is right for files whose separators, decimal marks and line ends all matter. The weakness is in the step after the failure, where the output either buries the cause or points at the wrong one.

The first case is `reference`, which passes a path straight to `readFile`. The support header says that `readFile` gives an empty string for a file that cannot be read. A missing or misnamed reference file therefore becomes an empty expectation, and `MatchesReferenceByteForByte` then complains that the written file differs from nothing. This looks like a fault in the writer when it is really a fault in the source tree.

I let `reference` ask `access` for read permission before it reads, and record a failure with the path and the system's reason when the answer is no. I considered treating an empty result as the error, but that would also reject a reference file that is empty on purpose, and it could not say why the read failed. The failure is non-fatal, because `reference` returns a string and GoogleTest's fatal assertions need a function that returns void.

The second case is the comparison itself. Two places compare `readFile(s.fileName)` with a reference file through `EXPECT_EQ`. On a mismatch this prints both whole contents, and GoogleTest may put a line diff beneath them, but it gives no byte offset. These files mix tabs, carriage returns and Windows-1250 bytes, so the offset is often the quickest way to the culprit.

I therefore write a predicate, `sameBytes`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check stays as strict as before. On a difference it finds the first unequal byte and shows the line that holds this byte from both sides. Everything before that byte is identical, so the line starts at the same offset in both strings and one computed start serves both.

Suppose the written bytes are "Data\r\n21,4\r\n" and the expected bytes are "Data\r\n21,5\r\n". The present assertion prints the two strings in full. The new message says that the first difference is at byte 9 on line 2, quotes `21,4\r\n` and `21,5\r\n`, and gives 12 bytes as the size of each. Bytes count from 0 and lines from 1, which matches how hex viewers and text editors usually number them.

One edge needs care. If one string is a prefix of the other and stops right at a line boundary, the shorter one has no line to show there. The message then says "(end of file)" for that side, so a missing last record cannot be confused with a blank line. If the shorter string stops within a line, its incomplete line is quoted without a line end, and that already tells the story.

Both sides pass through a small function, `escaped`, which leaves printable ASCII alone and turns every other byte into an escape. A byte such as 0x9c would otherwise reach the terminal raw and probably show as garbage. The backslash is escaped too, so a literal backslash in a file cannot pass for one of these escapes. Double quotes stay as they are, since the comma files are full of them and doubling the noise helps nobody.

The killed-writer test has three separate blind spots. The child leaves with code 3 whether the text file or the binary file failed to open, so the printed exit code does not tell the two apart. I split the condition, so that 3 stands for the text file and 4 for the binary file, and the message explains both numbers. The opens still happen in the same order, and the binary open is still skipped when the text open fails.

The second blind spot is that `WIFSIGNALED` is true for any signal. A child that dies of a segmentation fault or an abort during the 300 ms wait is accepted as if the test had killed it, provided that the files it leaves are whole. I want `WTERMSIG` to be `SIGKILL`, with the signal's name in the message. This is the one place where a run that passes today could fail, and it would do so only when the child has crashed by itself. I keep it non-fatal, because the state of the files after a crash is still worth looking at.

The third is the line check. It takes the seconds digit with `line.substr(18, 1)`, which throws `std::out_of_range` when the line has fewer than 18 characters. A torn line such as "2024.01.0" is exactly what the test looks for, yet it would end the test with an exception that never mentions the line. With the new code the digit is simply empty for such a line, the expected stamp becomes "2024.01.01 12:00:0", and neither record form can match because both are longer. The line is then reported as torn, with its byte offset, the number of records before it and its escaped content. The check of the last two bytes has the same flaw for a one-byte file, where `text.size() - 2` wraps around, so I use `ends_with` and show up to 80 closing bytes. The headers already default `operator==`, so the program is built as C++20 and `ends_with` is available.

For the binary file I reuse `sameBytes` on each record and add the record's number and its start. The offset in the message from `sameBytes` counts from the start of the record, so the start has to stand next to it. The check bytes can take unprintable values, which makes the escaping useful here as well.

The last case is the python3 reader. It folds a failed `popen`, a missing interpreter, a non-zero exit, a signal and output that stops within a row into one boolean. I keep `ok` and its condition as they are, so the caller needs no change, and record the specific reason inside the function at the point where it is known. Returning a reason string instead would change the signature only to carry the same text one level up. Exit code 127 is the shell's convention for a command it cannot find, so it gets its own wording. The message also counts the row marks received. If the csv module raises on malformed quoting, python3 probably still flushes the rows it wrote earlier, so this count should lead close to the bad row.

These changes need no further test, because they are themselves the reporting side of tests. What has to hold is that they stay silent in a healthy run. `sameBytes` succeeds on equal strings, `access` succeeds on a readable file, the child dies of the `SIGKILL` it is sent, and the python3 branch is entered only when `ok` is false. The includes grow by the standard headers that `std::min`, `std::count`, `errno`, `std::strerror` and `std::string_view` need.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -30,8 +35,59 @@
 
 // Reference files live under tests/recording/data below the directory named by the
 // MR420_SOURCE_DIR macro, so they are read from the source tree, not the build tree.
+// readFile gives "" for a file it cannot read, so that case is reported here; otherwise it would
+// look like a difference in the written file.
 std::string reference(const std::string& name) {
-    return readFile(std::string(MR420_SOURCE_DIR) + "/tests/recording/data/" + name);
+    const std::string path = std::string(MR420_SOURCE_DIR) + "/tests/recording/data/" + name;
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "reference file " << path << " cannot be read: " << std::strerror(error);
+    }
+    return readFile(path);
+}
+
+// Bytes as one line of a failure message: printable ASCII as it is, every other byte and the
+// backslash as an escape, so that line ends and Windows-1250 letters can be told apart.
+std::string escaped(std::string_view bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (b >= 0x20 && b < 0x7f) out += c;
+        else {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Succeeds only for equal bytes. The failure message names the first byte that differs (from 0)
+// and shows the line it is on (from 1) as written and as expected.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    // Both are the same up to `at`, so the line starts at the same byte in both.
+    const std::string_view common = std::string_view(expected).substr(0, at);
+    const std::size_t lastLineEnd = common.rfind('\n');
+    const std::size_t lineStart = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+    const auto lineOf = [lineStart](const std::string& bytes) {
+        if (lineStart == bytes.size()) return std::string("(end of file)");
+        const std::size_t end = bytes.find('\n', lineStart);
+        const std::size_t length = end == std::string::npos ? end : end + 1 - lineStart;
+        return '"' + escaped(bytes.substr(lineStart, length)) + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << 1 + std::count(common.begin(), common.end(), '\n')
+           << "\n  written:  " << lineOf(written) << "\n  expected: " << lineOf(expected)
+           << "\n  sizes: " << written.size() << " bytes written, " << expected.size() << " expected\n";
 }
 
 // Each reading as a reply has just brought it.
@@ -91,7 +147,7 @@
     ASSERT_TRUE(log.openTextFromDialog(s, "", 0, [] { return false; }));
     writeThreeRecords(log, s);
     EXPECT_FALSE(log.lastWriteFailed());
-    EXPECT_EQ(readFile(s.fileName), reference(c.referenceFile));
+    EXPECT_TRUE(sameBytes(readFile(s.fileName), reference(c.referenceFile))) << "against " << c.referenceFile;
 }
 
 // Separator 0 is tab, 1 comma and 2 semicolon. The comma format runs under both "C" and the Polish
@@ -174,7 +230,7 @@
         ASSERT_TRUE(c.comment ? log.openTextFromDialog(s, c.comment, 1234, append) : log.reopenTextAfterStart(s.fileName));
         EXPECT_EQ(asked, c.comment ? 1 : 0);
         log.writeTextRecord(s, {2007, 3, 14, 10, 0, 0}, r, false);
-        EXPECT_EQ(readFile(s.fileName), reference(c.reference));
+        EXPECT_TRUE(sameBytes(readFile(s.fileName), reference(c.reference))) << "against " << c.reference;
     }
 }
 
@@ -286,9 +342,9 @@
         std::setlocale(LC_ALL, "C");
         RegistrationSettings s = allChannels(0, textPath);
         RegistrationLog log;
-        if (!log.openTextFromDialog(s, "", 0, [] { return true; }) ||
-            !log.openBinaryFromDialog(binPath, [] { return true; }))
-            _exit(3);
+        // The exit code tells the parent which open failed.
+        if (!log.openTextFromDialog(s, "", 0, [] { return true; })) _exit(3);
+        if (!log.openBinaryFromDialog(binPath, [] { return true; })) _exit(4);
         ProbeSources src;
         src.mr411Absent = false;
         src.mr411SerialNumber = 42;
@@ -307,14 +363,19 @@
     test::signalChild(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    // If the child exited instead of being killed, its open failed; the message shows the exit
-    // code.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    // If the child exited instead of being killed, one of its opens failed; the message shows
+    // which.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status)
+                                     << " (3: the text file did not open, 4: the binary file did not open)";
+    // Any other signal is a crash of the child before the kill reached it.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "child crashed: " << ::strsignal(WTERMSIG(status));
 
     std::string text = readFile(textPath);
     ASSERT_FALSE(text.empty());
     // The last bytes must be a complete line end, so the kill did not leave half a line.
-    ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+    ASSERT_TRUE(text.ends_with("\r\n"))
+        << "text file of " << text.size() << " bytes ends with \""
+        << escaped(text.substr(text.size() - std::min<std::size_t>(text.size(), 80))) << '"';
     std::size_t pos = 0;
     int records = 0;
     while (pos < text.size()) {
@@ -322,11 +383,14 @@
         ASSERT_NE(end, std::string::npos);
         std::string line = text.substr(pos, end - pos);
         bool header = line.rfind("Data i Godzina\t", 0) == 0;
-        // The seconds digit is taken from the line itself at offset 18, so any tick matches.
+        // The seconds digit is taken from the line itself at offset 18, so any tick matches. A
+        // line too short to have one matches neither form and is reported as torn.
+        const std::string stamp = "2024.01.01 12:00:0" + (line.size() > 18 ? line.substr(18, 1) : std::string());
         // "full" carries both temperatures, "short_" lacks TEMP2, and pressure precedes humidity.
-        bool full = line == "2024.01.01 12:00:0" + line.substr(18, 1) + "\t21.5\t22.5\t1013.2\t45.5\t9.1\t11420";
-        bool short_ = line == "2024.01.01 12:00:0" + line.substr(18, 1) + "\t21.5\t1013.2\t45.5\t9.1\t11420";
-        EXPECT_TRUE(header || full || short_) << "torn line: " << line;
+        bool full = line == stamp + "\t21.5\t22.5\t1013.2\t45.5\t9.1\t11420";
+        bool short_ = line == stamp + "\t21.5\t1013.2\t45.5\t9.1\t11420";
+        EXPECT_TRUE(header || full || short_)
+            << "torn line at byte " << pos << ", after " << records << " records: \"" << escaped(line) << '"';
         if (!header) ++records;
         pos = end + 2;
     }
@@ -341,7 +405,8 @@
         ASSERT_NE(at, std::string::npos) << "torn binary record at " << pos;
         ASSERT_LE(at + 3, plain.size()) << "torn check bytes";
         std::string recordText = plain.substr(pos, at - pos);
-        EXPECT_EQ(negateBytes(encodeRecord(recordText)), plain.substr(pos, at + 3 - pos));
+        EXPECT_TRUE(sameBytes(plain.substr(pos, at + 3 - pos), negateBytes(encodeRecord(recordText))))
+            << "in binary record " << binaryRecords + 1 << ", which starts at byte " << pos;
         pos = at + 3;
         ++binaryRecords;
     }
@@ -437,7 +502,11 @@
     const std::string command = "python3 -c '" + script + "' '" + path + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     ok = pipe != nullptr;
-    if (!pipe) return {};
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "python3 could not be started: " << std::strerror(error);
+        return {};
+    }
     std::string output;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
@@ -445,6 +514,17 @@
     // `ok` also requires the output to end with a row mark, so a reader stopped part-way is not
     // taken for a short file.
     ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (output.empty() || output.back() == '\x1e');
+    if (!ok) {
+        // The shell exits with 127 for a command it cannot find. What python3 itself reports, such
+        // as malformed quoting, goes to the standard error of the test.
+        std::string why;
+        if (!WIFEXITED(status)) why = "did not exit normally, wait status " + std::to_string(status);
+        else if (WEXITSTATUS(status) == 127) why = "was not found by the shell";
+        else if (WEXITSTATUS(status) != 0) why = "exited with " + std::to_string(WEXITSTATUS(status));
+        else why = "ended its output inside a row";
+        ADD_FAILURE() << "python3 " << why << "; complete rows received from " << path << ": "
+                      << std::count(output.begin(), output.end(), '\x1e');
+    }
 
     // Starts with one open row; each row mark opens the next, so the one left open after the last
     // mark is dropped below. A blank CSV line gives an empty row.
